The analysis JSON promises a null for each optional part of the report that is absent, but the code spells that rule out separately at each place, in three different forms. The flat tappet and grinding wheel layouts also sit inside those branches in the middle of the main function. The next optional section could easily lose its key or follow yet another form. Please have the null rule stated once and used for all the optional parts, and give the flat tappet and wheel sections their own place beside the other section layouts. The JSON text must stay exactly as it is.

The report has six parts that may be absent: the corrected lift error, the angle of the undercut in the curvature section, the flat tappet, roller and finger sections, and the grinding wheel. The comment above analysis_json promises that an absent part is written as null, so that a reader always finds the key. The present lines keep that promise, so nothing in the output is wrong. The weakness is that the promise is carried out again by hand at each of the six places.

There are three forms of it today. Four of the parts use a conditional expression with Json(nullptr) as its second arm. The flat tappet uses a braced if/else that assigns nullptr, and the grinding wheel uses the same if/else without braces. In the if/else forms the key is written twice, once for each branch. If someone renames one and misses the other, or forgets the else, the key silently changes or disappears for one kind of input only. The compiler has no reason to object to either mistake.

The conditional form has a smaller trap, which its own comment admits: both arms must have one type, hence the explicit Json(nullptr) and, for the plain angle, an explicit Json around the number too. That is a detail of the JSON library that each new optional part has to get right again. I would rather have it dealt with once.

So I add a small template, or_null, that takes a std::optional and a function that writes the contained value. If the optional holds something, it returns what the function makes of it; otherwise it returns null. Because it uses two return statements with Json as the declared return type, each one converts to Json by itself, and the rule about matching arms no longer matters. The call site names the key once, on the left of the assignment, and that key is assigned whether or not the part exists.

For this to read well, each optional section needs a function that writes it. lift_error and path already have that shape, so the corrected lift error, the roller and the finger can pass them directly. The flat tappet and the wheel do not, because their layouts are written inside the branches. I move these two into flat_tappet and wheel, next to path, with the same keys in the same order. The remark on why the flat tappet does not share path moves with its layout, since it is still the question a reader would ask there.

I considered keeping everything in analysis_json and merely turning the two if/else blocks into conditional expressions. That would leave one form instead of three, but the null arm would still be repeated six times, and two multi-line brace lists would sit inside conditional expressions, which is harder to read than what is there now. Another thought is to hand the optional straight to the JSON library. Whether it accepts a std::optional probably depends on its version, and it would know nothing of our section types anyway, so I do not build on that.

The undercut angle is the one optional that holds a bare number rather than a section. I pass a lambda that returns the double unchanged, and the return type of or_null turns it into a JSON number. An overload for optional numbers would shorten that single call, but it would put the null rule in a second place, which is exactly what I want to avoid. I also write the template parameter for the function as a plain type, so that a function name and a lambda both fit without wrapping them in std::function.

path gets a small clean-up for the same reason. It now builds four keys in a brace list and then assigns min_base_circle_diameter_mm and undercut afterwards, with a comment explaining that the order still comes out right. With all six keys in one brace list the order is simply the order on the page, and path has the same shape as the two new section functions. The comment about what an undercut stretch means is still useful, so it stays beside that key.

Take a flat tappet report with a needed face diameter of 24, a face diameter of 30, 25 on the contour, a smallest base circle of 0 and no undercut. The present branch gives an object with face_diameter_needed_mm 24.0, face_diameter_mm 30.0, face_diameter_on_contour_mm 25.0, min_base_circle_diameter_mm 0.0 and undercut as an empty array. Under the new lines or_null calls flat_tappet with the same report and returns an object with those five keys and values in the same order. The roller and finger of that report are empty, and both come out as null before and after.

For the wheel, a diameter of 80 with no tighter concave stretches gives diameter_mm 80.0 and tighter_concave_stretches as an empty array, both now and afterwards. Without a wheel, grinding_wheel is null either way. An undercut angle of 0 deserves a look, because it must not be mistaken for an absent one. or_null tests the optional and not the number in it, so 0 is written as 0.0, as the present conditional does. A NaN smallest base circle in path also travels as a double exactly as before, so the library treats it the same way.

Nothing outside this code has to change. The batch tool calls analysis_json with the report and stores the returned text for its --analysis option, and it also uses follower_name for the names of the kinds; both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so no header learns of them. The only new include is <optional>, because the code now names std::optional itself instead of merely using members of that type.

A test should pin the text, not the structure of the code. I would compare the complete string for a report with every optional part empty, which must show all six keys with null, and for one with every optional part filled, which fixes the key order of each section. An undercut angle of exactly 0 is worth its own check. Since the document is meant to be identical, expected texts written against the present code should hold unchanged.

@@ -2,6 +2,7 @@
 #include "analysis_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace veltrano {
 
@@ -9,6 +10,17 @@
 
 using Json = nlohmann::ordered_json;
 using namespace analysis;
+
+// What write makes of the value in an optional part, or null when the part is empty. The caller
+// assigns the result to the part's key either way, so the key is never left out.
+//
+// Two returns rather than a conditional: each converts to Json by itself, so write may give a
+// plain number as well as a Json.
+template <typename T, typename Write>
+Json or_null(const std::optional<T>& part, Write write) {
+  if (part) return write(*part);
+  return nullptr;
+}
 
 // ordered_json keeps insertion order, so the keys come out as max, rms, at_deg.
 Json lift_error(const LiftError& e) {
@@ -25,18 +37,30 @@
   return out;
 }
 
+// Kept apart from path(), since a flat tappet reports face diameters instead of pressure angles.
+Json flat_tappet(const FlatTappetReport& f) {
+  return {{"face_diameter_needed_mm", f.face_diameter_needed},
+          {"face_diameter_mm", f.face_diameter},
+          {"face_diameter_on_contour_mm", f.face_diameter_on_contour},
+          {"min_base_circle_diameter_mm", f.min_base_circle_diameter},
+          {"undercut", stretches(f.undercut)}};
+}
+
 // Shared by the roller and finger reports, so both sections carry the same keys.
 Json path(const RollerReport& r) {
-  Json out = {{"max_pressure_angle_deg", r.max_pressure_angle_deg},
-              {"at_deg", r.at_deg},
-              {"min_path_radius_of_curvature_mm", r.min_path_radius},
-              {"path_radius_at_deg", r.path_radius_at_deg}};
-  // Assigned after the brace list, so in the ordered output this key follows path_radius_at_deg.
-  out["min_base_circle_diameter_mm"] = r.min_base_circle_diameter;
-  // Each stretch where the path bends tighter than the roller, with the
-  // path's tightest radius in it.
-  out["undercut"] = stretches(r.undercut);
-  return out;
+  return {{"max_pressure_angle_deg", r.max_pressure_angle_deg},
+          {"at_deg", r.at_deg},
+          {"min_path_radius_of_curvature_mm", r.min_path_radius},
+          {"path_radius_at_deg", r.path_radius_at_deg},
+          {"min_base_circle_diameter_mm", r.min_base_circle_diameter},
+          // Each stretch where the path bends tighter than the roller, with the
+          // path's tightest radius in it.
+          {"undercut", stretches(r.undercut)}};
+}
+
+Json wheel(const WheelReport& w) {
+  return {{"diameter_mm", w.diameter},
+          {"tighter_concave_stretches", stretches(w.tighter_concave)}};
 }
 
 }  // namespace
@@ -65,30 +89,17 @@
   j["follower"] = follower_name(r.follower);
   j["construction"] = construction_name(r.construction);
   j["lift_error_mm"] = lift_error(r.lift_error);
-  // Json(nullptr) is needed because both arms of the conditional must have one type.
-  j["corrected_lift_error_mm"] =
-      r.corrected_lift_error ? lift_error(*r.corrected_lift_error) : Json(nullptr);
+  j["corrected_lift_error_mm"] = or_null(r.corrected_lift_error, lift_error);
   j["curvature"] = {
       {"min_convex_radius_mm", r.curvature.min_convex_radius},
       {"at_deg", r.curvature.at_deg},
       {"concave", stretches(r.curvature.concave)},
       {"undercut", r.curvature.undercut},
       {"undercut_at_deg",
-       r.curvature.undercut_at_deg ? Json(*r.curvature.undercut_at_deg) : Json(nullptr)}};
-  // Built inline rather than through path(), since a flat tappet reports face diameters instead of
-  // pressure angles.
-  if (r.flat_tappet) {
-    const FlatTappetReport& f = *r.flat_tappet;
-    j["flat_tappet"] = {{"face_diameter_needed_mm", f.face_diameter_needed},
-                        {"face_diameter_mm", f.face_diameter},
-                        {"face_diameter_on_contour_mm", f.face_diameter_on_contour},
-                        {"min_base_circle_diameter_mm", f.min_base_circle_diameter},
-                        {"undercut", stretches(f.undercut)}};
-  } else {
-    j["flat_tappet"] = nullptr;
-  }
-  j["roller"] = r.roller ? path(*r.roller) : Json(nullptr);
-  j["finger"] = r.finger ? path(*r.finger) : Json(nullptr);
+       or_null(r.curvature.undercut_at_deg, [](double deg) { return deg; })}};
+  j["flat_tappet"] = or_null(r.flat_tappet, flat_tappet);
+  j["roller"] = or_null(r.roller, path);
+  j["finger"] = or_null(r.finger, path);
   const MotionReport& m = r.motion;
   j["motion"] = {{"max_velocity_mm_per_deg", m.max_velocity},
                  {"max_velocity_at_deg", m.max_velocity_at_deg},
@@ -102,12 +113,7 @@
                  {"max_abs_jerk_at_deg", m.max_abs_jerk_at_deg},
                  {"acceleration_sign_changes", m.acceleration_sign_changes},
                  {"table_resolution_mm", m.resolution}};
-  // With no wheel, the key still appears, set to null.
-  if (r.wheel)
-    j["grinding_wheel"] = {{"diameter_mm", r.wheel->diameter},
-                           {"tighter_concave_stretches", stretches(r.wheel->tighter_concave)}};
-  else
-    j["grinding_wheel"] = nullptr;
+  j["grinding_wheel"] = or_null(r.wheel, wheel);
   j["warnings"] = r.warnings;
   // dump(2) indents nested objects by two spaces. The added newline ends the text with a line
   // break.
